The VIP prize dialog repeats itself. Loading a stored prize and choosing an article each set the article id and the button text with their own lines, and only loading handles a missing id. Both also have their own check for a record that has gone, and the two default dates are each built and set separately, from separate clock readings. Please have each of these rules stated once, so that the paths cannot drift apart. Texts, warnings and loaded values must stay as they are. The default validity dates should come from a single reading of the clock.

The dialog holds the chosen article in two parts: idArticulo_, which is the value that matters for saving, and the text of lblArtic_, which is what the user sees. These two must always describe the same article. Today two functions keep them together, carga for a stored prize and ponArticulo for a code chosen in the search, and each assigns the id and then calls setText with its own lines.

The two versions are not identical. carga picks between p->descripcion and kSinArticulo depending on whether the stored prize has an article id, while ponArticulo writes articulo->descripcion directly. ponArticulo is right to do so, because ArticuloVenta::idArticulo is a plain qint64 and is always present. Still, the rule that a missing id shows kSinArticulo is known to carga alone, and nothing tells a later maintainer that it belongs to the pair rather than to loading.

The same two functions also share a smaller pattern. Each does a lookup that returns an optional, throws AvisoAtencion with its own sentence if the optional is empty, and then dereferences it repeatedly. The guard is correct in both, but it sits between the lookup and the assignments, so a reader has to confirm each time that the throw comes before any field is touched.

The third repetition is in the constructor. dt1_ and dt2_ are each created with CampoFecha and then given a date in a second statement. Each of those statements also calls reloj.hoy() for itself, although the accompanying comment describes one range, from today through today plus kDiasVigenciaPremio days.

The header is the main constraint on the solution. I want to leave the class declaration alone, so a new private member function is out. Free functions in the anonymous namespace fit well, since Numero already lives there and builds a widget in the same way. They receive what they need as arguments, including a reference to idArticulo_.

For the article I add FijaArticulo, which takes the stored id by reference, the button, the new id and the description. It assigns the id and sets the text to the description, or to kSinArticulo when the id is empty. carga passes p.idArticulo and p.descripcion. ponArticulo passes articulo.idArticulo, which converts to an engaged optional, so its button always receives the description, exactly as it does now.

For the lookups I add ExigeHallado, a small template that takes the optional by value and either throws AvisoAtencion with the given text or returns the contents. A template is justified because the two callers hold different types, DatosPremio and ArticuloVenta. Both sentences stay at their call sites, because they are specific to a prize and to an article. The exception still leaves from inside the function passed to Intenta, which shows a warning with its title and returns false.

I considered going further and bundling all five entries into a struct that reads and writes a whole DatosPremio. Without changing the header, that struct would have to be rebuilt from the same list of pointers in every function that uses it, with two QDateEdit pointers next to each other and two QLineEdit pointers as well. Swapping a pair there would compile silently. The four remaining setters in carga are not duplicated anywhere in that function's neighbourhood, so I leave them as direct assignments.

The order of events in the failure cases needs care. If LeePremio returns nullopt, ExigeHallado throws before FijaArticulo or any setDate runs, so the fields keep the new-prize defaults and id_ stays set. If ArticuloPorCodigo finds nothing, the throw again comes first, and both idArticulo_ and the button text keep their previous values. Suppose article 7 with the text "Taza" is chosen and a code that no longer exists is passed to ponArticulo: under both the present and the new lines the warning is "El artículo ya no está en el catálogo." and the dialog still holds 7 and "Taza".

A stored prize without an article id is the other case worth tracing. Today carga copies the empty optional into idArticulo_ and the conditional selects kSinArticulo, so the button reads "<Seleccione Artículo>". With FijaArticulo the same empty optional is assigned and the same text is selected. If the prize has id 7 and the description "Taza", both versions store 7 and show "Taza".

For the dates, FechaInicial wraps CampoFecha and setDate, and the constructor reads reloj.hoy() once into a local. With a clock fixed at 1 March 2024, dt1_ gets 1 March and dt2_ gets 29 June, which is 120 days later, both before and after. The only difference appears if a live clock crosses midnight between the two present calls: dt1_ would get 1 March and dt2_ would be counted from 2 March, giving 30 June. A single reading always gives the 120-day span that the comment promises.

I keep the creation order of the entries: dt1_, then dt2_, then txCant_ and txPtos_. Qt derives the default tab order from the order in which child widgets are created, so tidying that sequence would be a visible change. The object names "dt1" and "dt2" also stay, since tests probably look the widgets up by them. The comment on kSinArticulo credits carga with the missing-id case, so it has to name FijaArticulo instead, and the summary at the top of the file should say where the id and the text are kept together.

Tests should pin the behaviour that the shared code now carries. With a RelojFijo, a new dialog should show today and today plus kDiasVigenciaPremio. Opening a stored prize with an article should show its description, and one without an article should show the prompt text. Calling ponArticulo with a known code should change the button, and calling it with an unknown code should warn and leave the button alone. A test clock that moves to the next day on its second reading would cover the midnight case, because Reloj::ahora is virtual.

@@ -2,9 +2,10 @@
  * Builds the modal dialog that adds or edits one VIP prize: the article, the quantity, the
  * validity dates and the points it requires. The constructor lays out the form and sets default
  * dates from the clock. When an id is given, carga overwrites those fields with the stored prize.
- * The article button opens the article search, and ponArticulo resolves the chosen code into
- * idArticulo_ and the button text. acepta gathers every field into a DatosPremio and passes it
- * with id_ to GuardaPremio, and it closes the dialog only when that call succeeds.
+ * The article button opens the article search, and ponArticulo resolves the chosen code into an
+ * article. Both carga and ponArticulo go through FijaArticulo, which keeps idArticulo_ and the
+ * button text in step. acepta gathers every field into a DatosPremio and passes it with id_ to
+ * GuardaPremio, and it closes the dialog only when that call succeeds.
  */
 #include "customers/ui/pan_nue_tabla_vip.h"
 
@@ -20,12 +21,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// Shown while no article is chosen. carga also shows it when the stored prize has no article id.
+// Shown while no article is chosen. FijaArticulo also shows it when a stored prize has no article
+// id.
 const QString kSinArticulo = QStringLiteral("<Seleccione Artículo>");
 
 // Makes a narrow, right-aligned entry for a number. The text is not checked here; acepta passes it
@@ -36,6 +39,29 @@
     t->setAlignment(Qt::AlignRight);
     t->setMaximumWidth(120);
     return t;
+}
+
+// Makes a date entry that already shows the given day.
+QDateEdit* FechaInicial(const QString& nombre, const QDate& dia, QWidget* padre) {
+    QDateEdit* t = CampoFecha(nombre, padre);
+    t->setDate(dia);
+    return t;
+}
+
+// Takes the record out of a lookup. When the lookup found nothing, it throws siFalta as a warning,
+// so it must be called inside Intenta.
+template <typename T>
+T ExigeHallado(std::optional<T> hallado, const QString& siFalta) {
+    if (!hallado) throw AvisoAtencion(siFalta);
+    return std::move(*hallado);
+}
+
+// Sets the chosen article and the text of its button together, so that the user always sees the
+// article that is going to be saved. Without an id the button shows kSinArticulo.
+void FijaArticulo(std::optional<qint64>& idArticulo, QPushButton* boton, const std::optional<qint64>& nuevo,
+                  const QString& descripcion) {
+    idArticulo = nuevo;
+    boton->setText(nuevo ? descripcion : kSinArticulo);
 }
 
 } // namespace
@@ -55,12 +81,11 @@
     lblArtic_->setMinimumWidth(320);
     lblArtic_->setToolTip(QStringLiteral("Pulse para elegir el artículo del premio"));
     connect(lblArtic_, &QPushButton::clicked, this, &PanNueTablaVIP::eligeArticulo);
-    dt1_ = CampoFecha(QStringLiteral("dt1"), this);
-    // New prizes default to today through today plus kDiasVigenciaPremio days. carga replaces both
-    // dates when editing.
-    dt1_->setDate(reloj.hoy());
-    dt2_ = CampoFecha(QStringLiteral("dt2"), this);
-    dt2_->setDate(reloj.hoy().addDays(kDiasVigenciaPremio));
+    // New prizes default to today through today plus kDiasVigenciaPremio days. The clock is read
+    // once so that both dates count from the same day. carga replaces both dates when editing.
+    const QDate hoy = reloj.hoy();
+    dt1_ = FechaInicial(QStringLiteral("dt1"), hoy, this);
+    dt2_ = FechaInicial(QStringLiteral("dt2"), hoy.addDays(kDiasVigenciaPremio), this);
     txCant_ = Numero("txCant", this);
     txPtos_ = Numero("txPtos", this);
     txPtos_->setToolTip(QStringLiteral("Puntos enteros, sin separadores decimales"));
@@ -84,14 +109,14 @@
     Intenta(this, [this] {
         // If the prize is gone, the warning is raised inside Intenta. The fields keep their
         // new-prize defaults and id_ stays set.
-        const std::optional<DatosPremio> p = LeePremio(almacen_, *id_);
-        if (!p) throw AvisoAtencion(QStringLiteral("El premio ya no está en la tabla: otro puesto lo quitó."));
-        idArticulo_ = p->idArticulo;
-        lblArtic_->setText(p->idArticulo ? p->descripcion : kSinArticulo);
-        dt1_->setDate(p->desde);
-        dt2_->setDate(p->hasta);
-        txCant_->setText(p->cantidad);
-        txPtos_->setText(p->puntos);
+        const DatosPremio p =
+            ExigeHallado(LeePremio(almacen_, *id_),
+                         QStringLiteral("El premio ya no está en la tabla: otro puesto lo quitó."));
+        FijaArticulo(idArticulo_, lblArtic_, p.idArticulo, p.descripcion);
+        dt1_->setDate(p.desde);
+        dt2_->setDate(p.hasta);
+        txCant_->setText(p.cantidad);
+        txPtos_->setText(p.puntos);
     });
 }
 
@@ -103,12 +128,12 @@
 
 void PanNueTablaVIP::ponArticulo(const QString& codigo) {
     Intenta(this, [&] {
-        const auto articulo = ArticuloPorCodigo(almacen_, codigo);
         // When the code no longer resolves, both idArticulo_ and the button text stay as they
         // were.
-        if (!articulo) throw AvisoAtencion(QStringLiteral("El artículo ya no está en el catálogo."));
-        idArticulo_ = articulo->idArticulo;
-        lblArtic_->setText(articulo->descripcion);
+        const ArticuloVenta articulo =
+            ExigeHallado(ArticuloPorCodigo(almacen_, codigo),
+                         QStringLiteral("El artículo ya no está en el catálogo."));
+        FijaArticulo(idArticulo_, lblArtic_, articulo.idArticulo, articulo.descripcion);
     });
 }
 
